Rows of the uploads table cannot ask for delivery confirmation, set a receipt category or relate their file to one already in Quorvanel. Each generic upload goes out without confirmation, with category 0 and related ISN 0, although the send call accepts all three.

Let a row state them in the optional columns `Upl_ConfirmacaoEntrega` (1 means yes), `Upl_CategoriaRecibo` and `Upl_IsnRelacionado`. Tables lacking some or all of these columns must keep working as they do now, and unusable values must count as not given. When a row does ask for something, the line announcing the send and the inclusion error line should say so.

The gap sits in the call to `f_AdicionaArquivo` inside `f_IncluiArquivoGenerico`. Its last three arguments are the literals `false, 0, 0`, which the control declares as `confirmacao_entrega`, `categoria_recibo` and `isn_relacionado`. The description, the two users and the download folder come from `r`, but these three are the same for each file. A system that inserts rows into the table therefore has no means of asking for a confirmation or of tying its file to an earlier one.

The natural place for the request is the row itself, because that is where the other details of a send already come from. I prefer this to a setting in the general configuration. A related ISN belongs to one file, so a single configured value makes no sense for it, and confirmation also varies from one recipient to the next.

The new columns have to be optional. `kColunas` is described as every column the pass reads or writes, and the `if` after the select treats a false `f_ColunasPresentes()` as a failure. If I put the three names in that array, an existing table would probably be refused at the next activation until somebody altered it. I keep them as separate constants beside the array, and I reword the array's comment, since it now lists the columns the pass needs rather than all that it reads.

The statement itself needs no change. It is `SELECT * FROM` the configured table, so an extra column arrives with the row whenever the table has it, and `HasField` can tell whether it came. Naming the new columns in the SQL would be worse, because a database rejects a select that mentions a missing column. I only extend the comment above the statement, because selecting everything now has a second reason that a later reader should know before narrowing it.

Carrying the values in `t_RegIncluiArquivo` would look tidier, but that record is declared in the class's header, and I want to leave the class's interface alone. Instead, `f_IncluiArquivoGenerico` reads them from `qryUploads` through a small local structure, `t_OpcoesEnvio`. The price is that the function now depends on the query standing on the row being sent. The pass probably guarantees this already, since the outcome has to be written back to that same row, but any future reordering must respect it.

That dependency raises the case of a direct call with no open result set. The function is public and virtual, so a test or another caller may hand it a record without running the select first. `FieldByName` throws when there is no current row, so the helper `inteiro_opcional` checks `Eof()` before anything else, and `Eof()` is true for a query that is not active. Such a call gets `false`, 0 and 0, which are the arguments it gets today.

For odd values I follow the tolerance that `acao_apos` shows just above: an action outside the known range becomes `auNada` instead of stopping the row. `AsInteger` already gives 0 for NULL and for anything that is not a whole number, and the helper also turns negative numbers into 0. Confirmation is requested only by exactly 1. The category has one more limit, because the control takes it as an `int` while the query returns 64 bits. A value that does not fit is left at 0, since a plain cast would send some other category that nobody asked for.

Take a row with confirmation 1, category 3 and related ISN 4821. Under the present lines the call ends in `false, 0, 0`, and the three values have no effect. Under the new lines it ends in `true, 3, 4821`. With origin ALFA and destination BETA, the line that announces the send continues after `Destino:BETA` with ` ConfirmacaoEntrega:Sim CategoriaRecibo:3 IsnRelacionado:4821`.

Now take a row with confirmation 2, category 3000000000 and related ISN -7. None of them is usable: 2 is not 1, the category exceeds the largest `int`, and the ISN is negative. The call then ends in `false, 0, 0` and the announcement has no addition, exactly as for a table without the columns. The missing addition is also a modest hint to whoever filled in the row that the values were not taken.

I put the same text in the inclusion error line because these values may give the service new reasons to refuse a file, for instance a related ISN that does not exist. I have not checked how the service answers in that case, but its result code goes through the same branch as any other failure. Having the requested values next to the error text spares a search back through the log. `texto_opcoes` returns an empty string when nothing was asked for, so both lines keep their present wording for existing tables.

I leave the two arguments for the protocol code and the protocol file at `0` and `""`. The control has a separate operation that generates a protocol file which the caller must then delete, so supporting protocols would mean managing another file's lifetime. That is a different need from passing on three plain values from the row.

A test should first pin down compatibility: a table with only the required columns is accepted, and its file is sent with the old three arguments and the old log text. A second case should give a row all three columns and check what the service receives. Further cases should cover a table with just one of the columns, NULLs, and the unusable values above. A direct call to `f_IncluiArquivoGenerico` with `qryUploads` closed must not throw. One risk remains for deployment: a table that already uses one of these names for its own purpose would now have that column interpreted, so the names need to be documented for the people who maintain the tables.

@@ -9,7 +9,10 @@
 #include "agent/sessions/generic_uploads.h"
 
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 
 #include "agent/core/agent_controller.h"
 #include "agent/core/processing/after_operation.h"
@@ -27,18 +30,69 @@
 
 constexpr int kTipoUploadsGenericos = 2;
 
-// Every column the pass reads or writes.
+// The columns the pass cannot do without; a table that lacks one of them is refused.
 constexpr std::array<const char*, 15> kColunas = {
     "ISN",           "UPL_STATUS",        "Upl_CaminhoArquivo",   "Upl_Assunto",
     "Upl_UsrOrigem", "Upl_UsrDestino",    "Upl_DiretorioDestino", "Upl_DirDestObrigatorio",
     "Upl_AcaoApos",  "Upl_CaminhoApos",   "Upl_StrAltApos",       "UPL_DATAENTRADA",
     "UPL_ISNARQ",    "UPL_ULTCODRETORNO", "UPL_ULTDATAEXECUCAO"};
 
+// Columns a table may have besides those. They stay out of kColunas, so a table made without them
+// is still accepted and its files are sent with the defaults of t_OpcoesEnvio.
+constexpr const char* kColunaConfirmacaoEntrega = "Upl_ConfirmacaoEntrega";
+constexpr const char* kColunaCategoriaRecibo = "Upl_CategoriaRecibo";
+constexpr const char* kColunaIsnRelacionado = "Upl_IsnRelacionado";
+
 // The column holds whatever integer was put in the table, so it is checked before the cast: below
 // auNada or above auSequenciar it becomes auNada. An action added outside that range would be read
 // as auNada until the bounds here are changed.
 t_AcaoApos acao_apos(std::int64_t valor) {
     return valor >= auNada && valor <= auSequenciar ? static_cast<t_AcaoApos>(valor) : auNada;
+}
+
+// What a row asks of its send through the optional columns.
+struct t_OpcoesEnvio {
+    bool v_ConfirmacaoEntrega = false;
+    int v_CategoriaRecibo = 0;
+    std::int64_t v_IsnRelacionado = 0;
+};
+
+// The current row's value of an optional column. It is 0 when the table has no such column, when
+// the query stands on no row, and for NULL, negative numbers and anything that is not whole.
+std::int64_t inteiro_opcional(const TCustomSqlQuery& consulta, const char* coluna) {
+    if (consulta.Eof() || !consulta.HasField(coluna)) {
+        return 0;
+    }
+    const std::int64_t valor = consulta.AsInteger(coluna);
+    return valor > 0 ? valor : 0;
+}
+
+t_OpcoesEnvio opcoes_envio(const TCustomSqlQuery& consulta) {
+    t_OpcoesEnvio opcoes;
+    opcoes.v_ConfirmacaoEntrega = inteiro_opcional(consulta, kColunaConfirmacaoEntrega) == 1;
+    // The control takes the category as an int: a larger number is left out, not cut down to
+    // some other category.
+    const std::int64_t categoria = inteiro_opcional(consulta, kColunaCategoriaRecibo);
+    if (categoria <= std::numeric_limits<int>::max()) {
+        opcoes.v_CategoriaRecibo = static_cast<int>(categoria);
+    }
+    opcoes.v_IsnRelacionado = inteiro_opcional(consulta, kColunaIsnRelacionado);
+    return opcoes;
+}
+
+// The options as the event lines show them; empty when the row asks for none.
+std::string texto_opcoes(const t_OpcoesEnvio& opcoes) {
+    std::string texto;
+    if (opcoes.v_ConfirmacaoEntrega) {
+        texto += " ConfirmacaoEntrega:Sim";
+    }
+    if (opcoes.v_CategoriaRecibo != 0) {
+        texto += " CategoriaRecibo:" + std::to_string(opcoes.v_CategoriaRecibo);
+    }
+    if (opcoes.v_IsnRelacionado != 0) {
+        texto += " IsnRelacionado:" + std::to_string(opcoes.v_IsnRelacionado);
+    }
+    return texto;
 }
 
 } // namespace
@@ -156,7 +210,7 @@
         qryUploads->RequestLive = false;
         // A parameter can carry a value but not a table name, hence the concatenation after the
         // check above. Selecting every column leaves it to f_ColunasPresentes to name the absent
-        // ones.
+        // ones, and brings the optional columns whenever the table has them.
         qryUploads->SQL = "SELECT * FROM " + v_NomeTab + " WHERE UPL_STATUS =:UPL_STATUS";
         qryUploads->ParamByName("UPL_STATUS") = std::int64_t{0};
         if (!qryUploads->Open(erro) || !f_ColunasPresentes()) {
@@ -283,16 +337,22 @@
     }
     // Taken before the send, to be compared with the file once the control has answered.
     const auto v_Antes = f_IdentidadeArquivo(r.v_NomeArquivo);
+    // Read from the row qryUploads stands on, which is the one r was filled from. Without a
+    // current row the defaults apply.
+    const t_OpcoesEnvio v_Opcoes = opcoes_envio(*qryUploads);
+    const std::string v_TextoOpcoes = texto_opcoes(v_Opcoes);
     p_LinhaEvento(false,
                   "--> Incluir Arquivo:" + r.v_NomeArquivo + " Origem:" + r.v_UsrOrigem +
-                      " Destino:" + r.v_UsrDestino,
+                      " Destino:" + r.v_UsrDestino + v_TextoOpcoes,
                   "", false, false);
     v_QorvApiX.OnProgressMessage = [this](quorvanel::TQuorvanelAPIX&, const std::string& texto) {
         p_OnProgressTransferencias(texto);
     };
     int v_Resultado =
         v_QorvApiX.f_AdicionaArquivo(r.v_NomeArquivo, r.v_Descricao, r.v_UsrOrigem, r.v_UsrDestino,
-                                     0, "", r.v_DirDnload, r.v_ForcaDirDnload, false, 0, 0);
+                                     0, "", r.v_DirDnload, r.v_ForcaDirDnload,
+                                     v_Opcoes.v_ConfirmacaoEntrega, v_Opcoes.v_CategoriaRecibo,
+                                     v_Opcoes.v_IsnRelacionado);
     // Only ok and duplicate are checked for a change during the send. The new code is neither of
     // them, so p_AtualizaRegistro leaves the row pending, and the action on the local file is not
     // run.
@@ -311,7 +371,7 @@
         p_LinhaEvento(true,
                       "!!! Erro inclusao de arquivos: " + f_TextoErro(v_Resultado) + " (" +
                           r.v_NomeArquivo + " Origem:" + r.v_UsrOrigem +
-                          " Destino:" + r.v_UsrDestino + ")",
+                          " Destino:" + r.v_UsrDestino + v_TextoOpcoes + ")",
                       "", false, false);
     } else {
         ++v_UploadGenIncluidos;
